The save tests check that saving through a symbolic link updates the link's target. They never check a save asked to replace the link, nor a document whose file was swapped for a link after loading. A regression there could silently overwrite an unrelated file. Please cover both cases, and check that a document opened through a link still saves to its target.

The present link checks stop at the ordinary case. After the save, `Target` reads "new\n" and its permission bits are still 0640, and then the test counts leftover temporary files. The save functions also promise two things that these lines do not exercise. `WriteFileReplacing` takes `WRITE_REPLACE_LINK`, which puts the file in the link's place and leaves the target alone. `fileinfoclass::SaveToFile` refuses a link that appeared under the document's name after loading, unless it gets `SAVE_REPLACE_LINK`. Both promises protect a file the user did not mean to touch, so a silent break would cost somebody's text.

For the first promise I extend the existing link test, because `Link` and `Target` already stand there in the right state. I call `WriteFileReplacing` on `Link` with "apart\n" and the flag. `Link` must then be a regular file reading "apart\n", while `Target` still reads "new\n". If the flag were ignored, `Target` would read "apart\n" and `Link` would still be a link; the present lines would pass all the same, and the new ones fail. Placing this before the count of temporary files means that the count covers this save as well.

The second promise needs a document with a history, so it gets its own test. The document loads "mine\n" from a regular file, and `LinkSwappedIn` must be empty. The file is then removed and a link to another file, holding "other\n", takes its place. Now `LinkSwappedIn` must give the link's text. I use an absolute path as the link's text, so the expected string does not depend on how a relative link would be reported. A plain save of "edited" must not succeed, the link must still be there, and the other file must still read "other\n". With `SAVE_REPLACE_LINK` the same save succeeds: the document's path becomes a regular file reading "edited\n", the other file keeps "other\n", and `LinkSwappedIn` is empty again.

The opposite case belongs beside it, since a refusal that is too broad would be just as wrong. A document opened through a link that was there from the start must report no swap, and its plain save must reach the target and keep the link. I set the name before that load, because `nameWasLink` describes the name at the last load or save, and the check should not depend on whether the load looks at its path argument or at the document's name.

I compare the refused save with `FILE_DONE` instead of a particular failure code, because the declared contract says only that the save is refused. I also leave out the failure reason's text, which would still have to be checked. The line-break format is set to 2 so that the expected contents end in a single line feed. Only tests change, and the program's behaviour stays as it is.

@@ -367,12 +367,56 @@
   struct stat St {};
   ASSERT_EQ(::stat(Target.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0640u);
+  // When asked to, a save puts the file in the link's place and leaves the target alone.
+  ASSERT_EQ(WriteFileReplacing(Link, "apart\n", WRITE_REPLACE_LINK), FILE_DONE);
+  EXPECT_FALSE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadAll(Link), "apart\n");
+  EXPECT_EQ(ReadAll(Target), "new\n");
   // No temporary files are left beside it.
   int Files = 0;
   for (const auto& E : std::filesystem::directory_iterator(Dir)) {
     Files += E.path().filename().string().rfind(".~zubsave", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(Files, 0);
+}
+
+// A link that took the place of the document's file since the load is not written through: the save is refused, or
+// replaces the link when asked to. A document opened through a link goes on saving to the link's target.
+TEST_F(Documents, ALinkThatTookTheFilesPlaceIsNotWrittenThrough) {
+  const std::string Path = File("mine.html");
+  const std::string Other = File("other.html");
+  WriteAll(Path, "mine\n");
+  WriteAll(Other, "other\n");
+  prg->editorOptions->saveFileFormat = 2;
+  fileinfoclass* D = NewDoc();
+  ASSERT_EQ(D->LoadFromFile(Path.c_str(), 1), 0);
+  D->name = Path.c_str();
+  D->onDisk = 1;
+  EXPECT_EQ(D->LinkSwappedIn(), "");
+  std::filesystem::remove(Path);
+  std::filesystem::create_symlink(Other, Path);
+  EXPECT_EQ(D->LinkSwappedIn(), Other);
+  SetText(*D, {"edited"});
+  EXPECT_NE(D->SaveToFile(Path.c_str(), 0), FILE_DONE);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(ReadAll(Other), "other\n");
+  ASSERT_EQ(D->SaveToFile(Path.c_str(), SAVE_REPLACE_LINK), FILE_DONE);
+  EXPECT_FALSE(std::filesystem::is_symlink(Path));
+  EXPECT_EQ(ReadAll(Path), "edited\n");
+  EXPECT_EQ(ReadAll(Other), "other\n");
+  EXPECT_EQ(D->LinkSwappedIn(), "");
+
+  const std::string Link = File("link.html");
+  std::filesystem::create_symlink(Other, Link);
+  fileinfoclass* L = NewDoc();
+  L->name = Link.c_str();
+  L->onDisk = 1;
+  ASSERT_EQ(L->LoadFromFile(Link.c_str(), 1), 0);
+  EXPECT_EQ(L->LinkSwappedIn(), "");
+  SetText(*L, {"through"});
+  ASSERT_EQ(L->SaveToFile(Link.c_str(), 0), FILE_DONE);
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_EQ(ReadAll(Other), "through\n");
 }
 
 TEST_F(Documents, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
